When a TMemo holds more text than the 16-bit length in its stream record can count, the saved text stops in the middle of a line. It should end with a complete line whenever a line end lies reasonably close before that limit, so that a reloaded memo does not finish with a broken fragment. The record layout must not change.

TMemo::store takes the smaller of bufLen and 0xFFFF as the length, writes it as a word and then writes that many bytes around the gap. A longer text is therefore cut at byte 65535, wherever that falls. The cut can land inside a line or between the CR and the LF of one line end.

The length has to remain a word because saved records depend on it, so some text is still lost. What I can choose is where the cut falls. Setting a stream error instead would make a save fail that succeeds today, so I keep the shortening. I search backwards from the limit for a length that ends just after a line end. An LF counts as one, and so does a lone CR, but a CR followed by an LF does not, because the pair would be split. The search needs a bound: with one early line break and then a huge unbroken line, it would otherwise throw away almost everything. maxLineLength, the longest line the editor scrolls to, is a natural bound. If no line end turns up within those 256 candidate lengths, the cut stays at 65535.

Take 70000 bytes of 80-byte lines, CR LF included. The present code writes 65535 bytes, the last 15 of which are the start of line 820. The new code writes 65520 bytes, which is exactly 819 lines. With 64-byte lines, the present code keeps the CR of line 1024 and loses its LF, while the new code stops at 65472, after line 1023. A single line of 70000 characters gives 65535 bytes either way.

Reading the byte after a candidate length is safe, because the search only runs when bufLen exceeds 65535. Texts of up to 65535 bytes keep their full length. The split around curPtr works from the chosen length, so it needs no change. Tests should pin down the three examples, a text of exactly 65535 bytes, and a cursor on either side of the cut.

@@ -46,6 +46,21 @@
 
 // ---------------------------------------------------------------- TMemo
 
+// How many bytes of the text go into a memo's record. The record counts them in
+// a word, so a longer text is cut: after the last line end among the final
+// maxLineLength positions, or at the limit itself when there is none.
+static uint storedLength(const TEditor& e)
+{
+    const uint maxLength = 0xFFFF;
+    if (e.bufLen <= maxLength) return e.bufLen;
+    for (uint p = maxLength; p > maxLength - maxLineLength; --p) {
+        char last = e.bufChar(p - 1);
+        // A CR LF pair is one line end and is not split.
+        if (last == '\n' || (last == '\r' && e.bufChar(p) != '\n')) return p;
+    }
+    return maxLength;
+}
+
 TMemo::TMemo(TStream& s) : TEditor(s)
 {
     uint length = s.readWord();
@@ -64,7 +79,7 @@
 {
     TEditor::store(s);
     // The text goes out in one piece: the part before the gap, then the rest.
-    uint length = std::min<uint>(bufLen, 0xFFFF);
+    uint length = storedLength(*this);
     uint before = std::min(curPtr, length);
     s.writeWord(static_cast<ushort>(length));
     if (before > 0) s.write(buffer.data(), before);
